The code that draws the bracket pieces repeats itself. The pressure dots, the compression zone and both bolt rings each set their own selection flag and lighting, and the bolt and pressure-point lists are read by two copies of the same capped loop. Colours, heights and text sizes appear as bare numbers in the calls, so changing the look of the result view means finding every copy, and missing one goes unnoticed. Please restructure this so that shared drawing values and steps are stated once, with names. What gets drawn, in which order and with which values must stay exactly the same.

The result-view symbols in this code are three kinds of circle and one polyline. Each pressure dot gets colour 7, flag 7 through SetQZFlag and EnableLightning(false). The outer bolt ring gets the same three settings plus 128 segments, and the inner ring gets the same again with colour 252. The compression zone takes colour 253 as an argument and then repeats the flag and lighting calls. The pair SetQZFlag(7) and EnableLightning(false) therefore stands in four places, and nothing tells a reader that the four are meant to agree.

The bare numbers make this worse, because equal digits mean different things. In the dot code, 7 is a colour index on one line and a flag on the next. In DashedLine, the 7 passed to AddLine is a colour again, and the 1 beside it is a line width, while the 1 given to SetLinetypeID selects a line type. Someone who wants to change one of these meanings has to work out from the adder signatures which 7 or which 1 to touch.

The same kind of repetition exists in the reading of the stored lists. Bolts and PressurePoints both fetch a list, return early when it is null, limit the count with std::min against kMaxDrawnLoads, and skip entries for which Items returns null. Only Bolts explains why the limit is there. A correction made to one of these loops could easily miss the other, and both protect against the same damaged files.

I want to keep the public functions as they are and put the shared parts into the unnamed namespace, next to Finite. The header promises signatures and behaviour that the other drawing code probably relies on, so nothing there needs to move. The new names stay private to this translation unit, which also means that they cannot collide with names elsewhere in the program.

For the circles I choose a small record, TCircleSymbol, holding thickness, angle, radius, colour and segment count, with one constant for each of the dot, the outer ring and the inner ring. One function, AddCircleSymbol, calls the adder and applies the record. A separate function per circle kind would also remove the bare numbers, but it would keep three copies of the call and the null checks. With records, the difference between two symbols can be read by comparing two lines.

The angle field needs care. The adder's signature names its third parameter Angle, and the rings pass 4 and 4.4 there, while the dots pass 0. Those ring values look unusual for an angle, and 4 happens to equal the ring's z. I carry both values over unchanged and name the field after the parameter. Deciding whether they should be something else is a separate question about the circle entity, and it does not belong in a restructuring that must not alter the picture.

The dots never call SetSegments today, so they keep whatever count a circle is created with. Giving them 128 would change them, and guessing the default would be just as wrong. The record therefore uses 0 to mean that the count is left alone, and AddCircleSymbol calls SetSegments only for a positive count. This is the one place where a uniform treatment could quietly have changed the output.

The flag and the lighting also apply to the zone, which is a TLWPolyline_ and not a TCircle_. I make SetSymbolStyle a function template over the entity type, so that it calls exactly the members that are already called on both types. Taking a common base class instead would tie the helper to where EnableLightning is declared, and that knowledge is not needed here.

The heights stay with the points and are not part of the record. The zone needs the dots' height as well, because it is built from the same points, and AddCircleSymbol can then take a finished TPoint3D without looking into its members. Three constants give the heights 2, 4 and 5 in one group, so the order of the layers becomes visible. The comment about the normal of the zone refers to kPressureZ, since a literal 2 there would go stale if the constant ever changed.

For the lists, ForEachStored takes the list and a callable, and performs the null check, the limit and the skipping of missing entries. In PressurePoints the early return for a missing list disappears, but the outcome does not change: no points are collected, no dots are added, and the test for two or fewer points returns before any zone is built. Bolts likewise returns its empty vector. The remark that indices count only the bolts present stays in Bolts, because it concerns the callers of that function.

As an example, take BoltRings with cx = 50. Today the adder first receives thickness 0, angle 4, the converted point (50, 0, 4) and radius 12, and then thickness 0, angle 4.4, the converted point (50, 0, 5) and radius 11.6. The returned circles get colours 7 and 252, with 128 segments each. With the records, the same two calls arrive in the same order with the same arguments. Only the order of two setters on each circle differs, as the segment count is now set before the flag, and the final state is the same.

As a second example, take a pressure list of four entries whose second entry is null, with the others at (0, 0), (10, 0) and (10, 10) and xMiddle = 0. Today three points are kept, three dots of radius 0.8 are added, and then one zone with normal +Z and colour 253. The new code gives the same three dots and the same zone after them. If AddCircle is empty, the dots are skipped and the zone is still drawn, because the check for the circle adder now sits inside AddCircleSymbol and does not end PressurePoints.

The remaining places are smaller but follow the same idea. Chain and Label open their construction with an identical guarded call, which moves to OpenConstruction, and it still runs before the check for an empty adder, so a construction is opened even when nothing is then put into it. The bolt number's gap of 10, its height of 40 and its flag 2 get names, as do the width and line type of the dashed line. The comment at the head of the file should say where these values are now found.

A test should use recording adders and pin down the sequence and arguments of the circle and polyline calls, including one case with an empty circle adder and one with a missing list. It should also check that the dots' segment count is untouched and that the rings have 128 segments. For Bolts, a list with a missing entry and a list longer than kMaxDrawnLoads would cover the shared loop. Such checks should hold before and after the change, which is the property that matters here.

@@ -4,7 +4,9 @@
  * so the place of the plate and the range of its loads come from the same stored data. The drawing
  * functions keep no state of their own: they pass everything to the adder callbacks given to them
  * and skip a step whose callback is empty. Chain and Label open their own construction first; the
- * others add to whatever construction the caller has open.
+ * others add to whatever construction the caller has open. The colours, sizes and flags that the
+ * pieces are drawn with stand together in the unnamed namespace below, and so do the steps that
+ * several functions take in the same way.
  */
 #include "BracketParts.h"
 
@@ -32,20 +34,80 @@
 // A NaN or an infinity would spread into every coordinate computed from it, so it becomes 0 here.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+constexpr int16_t kDrawColour = 7;  // dots, outer rings and dashed lines
+constexpr int16_t kInnerRingColour = 252;
+constexpr int kZoneColour = 253;
+constexpr int32_t kSymbolQZFlag = 7;
+constexpr int16_t kPolyClosed = 1;
+constexpr int kDashedLineWidth = 1;
+constexpr int32_t kDashedLinetype = 1;
+
+// A bolt number stands one bolt diameter and this gap below y = 0.
+constexpr double kNumberGap = 10;
+constexpr double kNumberHeight = 40;
+constexpr int kNumberFlag71 = 2;
+
+// The heights of the result view's symbols: the pressure points and their zone lowest, then the
+// ring of a bolt, then its inner ring.
+constexpr double kPressureZ = 2;
+constexpr double kOuterRingZ = 4;
+constexpr double kInnerRingZ = 5;
+
+// One kind of circle symbol: what the circle adder receives besides the point, and what is set on
+// the circle it returns.
+struct TCircleSymbol {
+    double Thickness;
+    double Angle;
+    double Radius;
+    int16_t Colour;
+    int Segments;  // 0 keeps the count the circle is created with
+};
+constexpr TCircleSymbol kPressureDot{1, 0, 0.8, kDrawColour, 0};
+constexpr TCircleSymbol kOuterRing{0, 4, 12, kDrawColour, 128};
+constexpr TCircleSymbol kInnerRing{0, 4.4, 11.6, kInnerRingColour, 128};
+
+// What the circles and the compression zone have in common.
+template <typename TEntity>
+void SetSymbolStyle(TEntity& Entity) {
+    Entity.SetQZFlag(kSymbolQZFlag);
+    Entity.EnableLightning(false);
+}
+
+// P is the centre in world coordinates.
+void AddCircleSymbol(const TAddCircleFunc& AddCircle, const TCircleSymbol& Symbol, const TPoint3D& P) {
+    if (!AddCircle) return;
+    if (TCircle_* c = AddCircle(kZPlus, Symbol.Thickness, Symbol.Angle, Ocs(kZPlus, P), Symbol.Radius)) {
+        c->SetColIndex(Symbol.Colour);
+        if (Symbol.Segments > 0) c->SetSegments(Symbol.Segments);
+        SetSymbolStyle(*c);
+    }
+}
+
+// Calls Visit for the entries present in a stored list, in list order. The count is limited: more
+// entries than the channel has room for come only from a damaged file.
+template <typename TList, typename TVisit>
+void ForEachStored(const TList* List, TVisit Visit) {
+    if (!List) return;
+    const int n = std::min(List->Count(), kMaxDrawnLoads);
+    for (int i = 0; i < n; ++i)
+        if (const auto* item = List->Items(i)) Visit(*item);
+}
+
+// Opens the construction that one chain or label goes into.
+void OpenConstruction(const TNewConstruction& NewCon, const std::string& Name, int32_t SortOrder) {
+    if (NewCon) NewCon("", Name, SortOrder, true);
+}
+
 }  // namespace
 
 TPoint3D Ocs(const TPoint3D& Axis, const TPoint3D& P) { return CADUtilitiesGL::WcsPointToOcs(Axis, P); }
 
 std::vector<TBolt> Bolts(const TBracket& Bracket) {
     std::vector<TBolt> out;
-    const TBracketScrewPositionList* list = Bracket.BracketScrewPositions();
-    if (!list) return out;
-    // More bolts than the channel has room for come only from a damaged file.
-    const int n = std::min(list->Count(), kMaxDrawnLoads);
     // Missing entries are dropped, so an index into the result counts only the bolts present and
     // may be lower than the index in the stored list.
-    for (int i = 0; i < n; ++i)
-        if (const TBracketScrewPosition* s = list->Items(i)) out.push_back({xEU(*s), Finite(s->x())});
+    ForEachStored(Bracket.BracketScrewPositions(),
+                  [&](const TBracketScrewPosition& s) { out.push_back({xEU(s), Finite(s.x())}); });
     return out;
 }
 
@@ -101,7 +163,7 @@
 void TChains::Chain(const std::string& Name, int32_t SortOrder, const TPoint3D& P1, const TPoint3D& P2,
                     const TPoint3D& Direction, double Value, int Flag71, double Offset1, double Offset2,
                     TMassTextAnchorMode Anchor) const {
-    if (NewCon) NewCon("", Name, SortOrder, true);
+    OpenConstruction(NewCon, Name, SortOrder);
     // The text stands at the point the chain returns, so without a chain there is no text either.
     if (!AddMassKette) return;
     const TPoint3D at = AddMassKette(P1, P2, Direction, Anchor, Offset1, Offset2);
@@ -113,7 +175,7 @@
 
 void TChains::Label(const std::string& Name, int32_t SortOrder, const TPoint3D& P, double Force, int Flag71,
                     int Colour) const {
-    if (NewCon) NewCon("", Name, SortOrder, true);
+    OpenConstruction(NewCon, Name, SortOrder);
     if (!AddMassText) return;
     const std::string text =
         TCustomAnbauteil::FormatWithUnit(TCustomAnbauteil::GetForceFormat(Position), Force);
@@ -124,64 +186,43 @@
                  const TAddTextFunc& AddText) {
     if (!AddText) return;
     for (size_t i = 0; i < Bolts.size(); ++i)
-        AddText(std::to_string(i + 1), {X0 + Bolts[i].x, -dScrew - 10, z}, kZPlus, 2, 40, 0);
+        AddText(std::to_string(i + 1), {X0 + Bolts[i].x, -dScrew - kNumberGap, z}, kZPlus, kNumberFlag71,
+                kNumberHeight, 0);
 }
 
 void PressurePoints(const TBracket& Bracket, double xMiddle, const TAddPolyFunc& AddPoly,
                     const TAddCircleFunc& AddCircle) {
-    const TPressurePointList* list = Bracket.GetPressurePointList(0);
-    if (!list) return;
     std::vector<TPoint3D> pts;
-    const int n = std::min(list->Count(), kMaxDrawnLoads);
-    for (int j = 0; j < n; ++j)
-        if (const TPressurePoint* p = list->Items(j)) pts.push_back({xMiddle + Finite(p->x()), Finite(p->y()), 2});
-    if (AddCircle)
-        for (const TPoint3D& p : pts)
-            if (TCircle_* c = AddCircle(kZPlus, 1, 0, Ocs(kZPlus, p), 0.8)) {
-                c->SetColIndex(7);
-                c->SetQZFlag(7);
-                c->EnableLightning(false);
-            }
+    ForEachStored(Bracket.GetPressurePointList(0), [&](const TPressurePoint& p) {
+        pts.push_back({xMiddle + Finite(p.x()), Finite(p.y()), kPressureZ});
+    });
+    for (const TPoint3D& p : pts) AddCircleSymbol(AddCircle, kPressureDot, p);
     if (pts.size() <= 2 || !AddPoly) return;
     const TPoint3D cross = CrossProduct(SubPoint3D(pts[1], pts[0]), SubPoint3D(pts[2], pts[0]));
     // Three points on one line span no plane: the zone has nowhere to lie.
     if (VectorLengthSqr(cross) <= 1e-12) return;
-    // All points lie at z = 2, so the normal is +Z or -Z depending on the winding of the first
+    // All points lie at kPressureZ, so the normal is +Z or -Z depending on the winding of the first
     // three: (0,0), (10,0), (10,10) gives +Z, the reverse order -Z.
     const TPoint3D nrm = NormalizeVector(cross);
     TPoint3DList ocs;
     // The points must be converted with the same normal that AddPoly receives; for -Z the object x
     // axis runs along world -x, and a mismatch would mirror the zone.
     for (const TPoint3D& p : pts) ocs.Add(Ocs(nrm, p));
-    if (TLWPolyline_* zone = AddPoly(253, nrm, ocs, {}, 0, 1)) {
-        zone->SetQZFlag(7);
-        zone->EnableLightning(false);
-    }
+    if (TLWPolyline_* zone = AddPoly(kZoneColour, nrm, ocs, {}, 0, kPolyClosed)) SetSymbolStyle(*zone);
 }
 
 void BoltRings(double cx, const TAddCircleFunc& AddCircle) {
-    if (!AddCircle) return;
-    if (TCircle_* outer = AddCircle(kZPlus, 0, 4, Ocs(kZPlus, {cx, 0, 4}), 12)) {
-        outer->SetColIndex(7);
-        outer->SetQZFlag(7);
-        outer->SetSegments(128);
-        outer->EnableLightning(false);
-    }
+    AddCircleSymbol(AddCircle, kOuterRing, {cx, 0, kOuterRingZ});
     // This circle lies 1 higher and is 0.4 smaller in radius, so a narrow margin of the outer one
     // shows around it.
-    if (TCircle_* inner = AddCircle(kZPlus, 0, 4.4, Ocs(kZPlus, {cx, 0, 5}), 11.6)) {
-        inner->SetColIndex(252);
-        inner->SetQZFlag(7);
-        inner->SetSegments(128);
-        inner->EnableLightning(false);
-    }
+    AddCircleSymbol(AddCircle, kInnerRing, {cx, 0, kInnerRingZ});
 }
 
 void DashedLine(const TAddLineFunc& AddLine, const TPoint3D& P1, const TPoint3D& P2, double Scale) {
     if (!AddLine) return;
     // Line type and scale are set on the returned line, and only if one was created.
-    if (TLine_* l = AddLine(P1, P2, 7, 1)) {
-        l->SetLinetypeID(1);
+    if (TLine_* l = AddLine(P1, P2, kDrawColour, kDashedLineWidth)) {
+        l->SetLinetypeID(kDashedLinetype);
         l->SetLineTypeScale(Scale);
     }
 }
